A CSV that opens with a spreadsheet separator line such as "sep=;" has that line read as its first record, so the real column names end up as data. The line should set the delimiter and stay out of the table, unless the caller gives a different delimiter.

At present start() passes the whole text to choose_delimiter and builds the reader over it, so whatever stands on the first line becomes the candidate for the header vote. Spreadsheet programs accept a first line of the form "sep=;" as a setting, and nothing here recognises it. Take "sep=;\r\nname;age\r\nAnn;34\r\n". Detection picks ';' from the first data line, which happens to be right, but the candidate is then the two cells "sep=" and "", and name;age is left among the data rows. With "sep=:\nname:age\n" the delimiter is wrong as well: detection only considers comma, tab, semicolon and pipe, so it falls back to ',' and each line becomes one cell.

I want a small check for a text that starts with "sep=", then one byte, then a line end. When the caller gives no delimiter, that byte goes to choose_delimiter as if it had been given. The first example then has name and age as its candidate, and the second is split at ':' with the same two names. Building the reader over a shortened text would also hide the line, but consumed() and the line numbers in reader errors would then be counted from the wrong start. Reading one record and discarding it keeps both relative to the full text, and the reader already treats CR LF as a single line end.

A delimiter given by the caller still wins. If it equals the named one, the line is skipped. If it differs, the line stays a record as it is today, because the file and the caller disagree and dropping input on a guess is worse. This also avoids a trap: with a line feed as the given delimiter and no CR in the text, the first record would be the whole text, and discarding it would lose everything. The check refuses CR, LF and the double quote as the named byte, so "sep=\r\n" is not taken as naming a carriage return. A multi-byte character does not match, because its second byte is not a line end. A file whose real first line has exactly this form will now lose that line, which I accept as the meaning of the convention.

Since restart() goes through start(), the line is skipped on every pass. Tests should pin down both examples, LF and CR LF endings, a matching and a differing given delimiter, a restart, and a text holding only the separator line, which should yield no rows. Any entry point that picks the delimiter without this reader would probably still see the line, and that has to be checked separately.

@@ -13,6 +13,22 @@
 #include "codecs/unicode.h"
 
 namespace brevora::csv {
+
+namespace {
+
+// The delimiter named by a first line "sep=X", a setting spreadsheet programs read and not data;
+// none unless X is one byte, neither a quote nor a line end, with the line end right after it.
+std::optional<uint8_t> separator_line(std::string_view text) {
+    constexpr std::string_view KEY = "sep=";
+    if (!text.starts_with(KEY) || text.size() < KEY.size() + 2) return std::nullopt;
+    const char named = text[KEY.size()];
+    const char after = text[KEY.size() + 1];
+    if (named == '"' || named == '\r' || named == '\n') return std::nullopt;
+    if (after != '\r' && after != '\n') return std::nullopt;
+    return static_cast<uint8_t>(named);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TableReader>> TableReader::open(ByteView data, std::optional<uint8_t> delimiter,
                                                        std::string_view encoding_name, bool skip_empty_rows) {
@@ -54,8 +70,12 @@
         delimiter_ = given_delimiter_.value_or(',');
         return ok_status();
     }
-    delimiter_ = choose_delimiter(given_delimiter_, text);
+    const std::optional<uint8_t> named = separator_line(text);
+    delimiter_ = choose_delimiter(given_delimiter_ ? given_delimiter_ : named, text);
     reader_.emplace(text, delimiter_);
+    // Read past, not cut off, so consumed() and the line numbers in errors still count the line.
+    // When the caller gave another delimiter, the line stays a record.
+    if (named && *named == delimiter_) reader_->next();
 
     Row candidate;
     // Read without the empty-row filter, so a blank first record can still be the candidate.
